The normalisation benchmarks only run on vectors whose squared length is finite. FastVec3Normalize also handles vectors too long to square by shortening them first, but no benchmark takes that path, so its cost is unknown. Measure FastVec3Normalize where all vectors are that long and where only an occasional one is, as throughput, and in a latency chain of such vectors. Compare it with the library and SSE versions doing the same job. Normalisation benchmarks, old and new, should report an error if their results are not unit vectors. Existing benchmark names must stay.

The normalisation benchmarks exist to say what FastVec3Normalize costs next to a library square root and the SSE estimate. FastVec3Normalize begins with FastVec3ShortenIfHuge, which compares the squared length with infinity and, when they are equal, multiplies the three components by 2^-66. That comparison is marked as likely to fail, so the scaling is the rare path, and I want to know what it costs when it is taken.

At present nothing takes it. BM_NormalizeThroughput reads Vectors(), whose components reach only about 100, so a squared length is at most a few tens of thousands. The latency benchmark normalises the same vector again and again, so its length stays near 1. Both report the price of a comparison that always goes the same way, and neither says anything about the scaling behind it.

Feeding long vectors to the existing variants is not enough. SseNormalize multiplies v by SseRSqrt(FastVec3LengthSq(v)). Take (3, 4, 12) times 2^80: its true length is 13 times 2^80, so the squared length overflows to infinity, the estimate of the reciprocal root is 0, and the result is (0, 0, 0). The variant built on 1/std::sqrt fails the same way, because the reciprocal of infinity is also 0. Timing those against FastVec3Normalize would compare a wrong answer with a right one.

So the comparison needs the same shortening step in front of the plain variants. A small template, Shortened, calls FastVec3ShortenIfHuge and then F::In. With the same input, the vector becomes (49152, 65536, 196608), its squared length is 169 times 2^28, and the reciprocal of its length, 212992, is about 4.695e-6. The result is about (0.231, 0.308, 0.923), which is the right direction at unit length.

I considered putting the shortening directly into StdNormalize and SseNormalize. That would change what the existing benchmarks measure, and their figures would stop being comparable with earlier runs. Wrapping them leaves the two structs alone and also makes it clear that every contender in the new groups runs the same guard, so the ratio still compares the reciprocal roots and not the presence of a guard.

For inputs I reuse the vectors of Vectors() and multiply them by kHugeScale, which is 2^80. A power of two keeps the mantissas and the directions, so only the magnitude differs from the ordinary set. The components stay far below the largest float: 100 times 2^80 is about 1.2e26. After the scaling by 2^-66 the vectors are 2^14 times their ordinary size, so their squared lengths are comfortably finite.

One set is not enough, because the cost of a branch depends on how predictable it is. When every vector is long, the branch always goes one way and the figure shows the extra arithmetic. When about one vector in sixteen is long, at places drawn from a seeded generator, the figure also includes whatever mispredictions the processor makes. The second case is closer to how a rare path is met in practice. VectorsWithHuge builds both sets: with one_in equal to 1 every remainder is 0, so every vector is scaled, and with 16 about a sixteenth are. The seed is fixed, so the positions are the same in every run.

The set of 4096 positions repeats on each pass of the outer loop, so a good predictor may learn part of the pattern. I accept that. The inner loop stays the same for every variant, and a longer input set would bring cache effects into the comparison.

Throughput then needs one loop over different inputs. The loop moves into NormalizeThroughput, which takes the input array as a parameter, and three thin benchmarks call it with the ordinary, the long and the mixed vectors. This follows the way MapThroughput is already shared. The static output array now belongs to the shared function, so one F writes to the same array in each mode. That is harmless, because each pass overwrites all kItems entries.

The latency chain needs more thought, because a normalised vector is no longer long. Multiplying by kHugeScale before each call makes the next input long again and keeps the dependency on the previous result. That multiplication is part of the reported time, equally for all three variants, so the differences between them still hold while their ratios are pulled slightly towards 1. I put it before F::In and not after it, so the loop ends on a normalised vector that can be checked. I leave out a mixed latency chain, since the question about prediction is already answered by throughput.

The zero result above also shows that a benchmark can report a good time for a useless answer. RequireUnitLength therefore looks at the results once the timed loop has finished and calls SkipWithError if a length differs from 1 by one percent or more. The comparison is written as a negated less-than, so a NaN length fails as well. It stops at the first bad vector, because one error per run is enough.

I apply that check to the ordinary normalisation benchmarks too. FastRSqrt is documented as within about 0.1% either side, and the SSE estimate is more accurate than that, so one percent leaves plenty of room for valid variants. The check runs outside the timed loop, so it does not add to the time measured. In the latency benchmarks it needs the address of v, but DoNotOptimize already takes v by reference, so I expect no effect on the loop.

The new groups get modes of their own: HugeThroughput, MixedThroughput and HugeLatency. The existing registrations keep their names, so whatever reads the results by name should probably carry on as before. Two things do change for someone at the command line: a full run takes longer, and a filter on Throughput or Latency alone now matches the new groups as well. The labels of the wrapped variants say shortened, so nobody mistakes them for the plain ones.

What needs pinning down is mostly covered by the unit-length check itself. Registering the plain SseNormalize in HugeThroughput should produce the error, because its results there are zero vectors, while the Shortened form and TableNormalize should pass. A further check worth doing by hand is that HugeVectors() and Vectors() give the same normalised vectors, since the two sets differ only by a power of two.

@@ -4,6 +4,10 @@
 //
 // Every variant runs the same loop shape, so the ratios compare the functions,
 // not the loops. Each reports ns_per_item; the summary divides by std::sqrt's.
+//
+// The normalisations also run on vectors too long to square, which FastVec3Normalize
+// shortens first: all of them that long, or about one in sixteen among ordinary ones.
+// A normalisation whose results are not unit vectors reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -47,6 +51,36 @@
   return in.items;
 }
 
+// The factor that makes a vector of Vectors() (components up to about 100) too long to
+// square: its squared length overflows to infinity, its components stay finite. A power
+// of two keeps the mantissas, so nothing but the size differs from the ordinary vector.
+constexpr float kHugeScale = 0x1p80f;
+
+// The vectors of Vectors() in their order, about one in `one_in` of them scaled by
+// kHugeScale. The places are drawn at random: a regular pattern would be predicted.
+PageAligned<D3DXVECTOR3> VectorsWithHuge(unsigned one_in) {
+  const std::array<D3DXVECTOR3, kItems>& ordinary = Vectors();
+  PageAligned<D3DXVECTOR3> v{};
+  std::mt19937 rng(13);
+  for (int i = 0; i < kItems; ++i) {
+    const bool huge = rng() % one_in == 0;
+    v.items[i] = huge ? ordinary[i] * kHugeScale : ordinary[i];
+  }
+  return v;
+}
+
+// Every vector too long to square: the branch that shortens is always taken.
+const std::array<D3DXVECTOR3, kItems>& HugeVectors() {
+  static const PageAligned<D3DXVECTOR3> in = VectorsWithHuge(1);
+  return in.items;
+}
+
+// Now and then a vector too long to square: the branch is taken without warning.
+const std::array<D3DXVECTOR3, kItems>& MixedVectors() {
+  static const PageAligned<D3DXVECTOR3> in = VectorsWithHuge(16);
+  return in.items;
+}
+
 // ---- The functions under test, one per variant. ----
 
 inline float SseRSqrt(float v) { return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(v))); }
@@ -88,6 +122,15 @@
 };
 struct SseNormalize {
   static void In(D3DXVECTOR3& v) { v = v * SseRSqrt(FastVec3LengthSq(v)); }
+};
+// The two above turn a vector too long to square into zero. With the shortening step of
+// FastVec3Normalize in front they do the same job as it does, and compare fairly.
+template <class F>
+struct Shortened {
+  static void In(D3DXVECTOR3& v) {
+    FastVec3ShortenIfHuge(v);
+    F::In(v);
+  }
 };
 struct TableNormalize {
   static void In(D3DXVECTOR3& v) { FastVec3Normalize(v); }
@@ -101,6 +144,18 @@
       benchmark::Counter(items * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A normalisation that gives anything but unit vectors has no time worth comparing.
+// One percent is far wider than the error of any variant; a NaN length fails too.
+void RequireUnitLength(benchmark::State& state, const D3DXVECTOR3* v, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float length = std::sqrt(FastVec3LengthSq(v[i]));
+    if (!(std::abs(length - 1.0f) < 0.01f)) {
+      state.SkipWithError("a normalised vector is not of unit length");
+      return;
+    }
+  }
+}
+
 // ---- Throughput: independent inputs, results stored. ----
 
 // One float out per input, a scalar or a vector; each F keeps its own output array.
@@ -126,9 +181,9 @@
   MapThroughput<F>(state, Vectors());
 }
 
-template <class F>
-void BM_NormalizeThroughput(benchmark::State& state) {
-  const auto& in = Vectors();
+// One normalised vector out per input; each F keeps its own output array.
+template <class F>
+void NormalizeThroughput(benchmark::State& state, const std::array<D3DXVECTOR3, kItems>& in) {
   static PageAligned<D3DXVECTOR3> result;
   auto& out = result.items;
   for (auto _ : state) {
@@ -141,6 +196,22 @@
     benchmark::ClobberMemory();
   }
   ReportPerItem(state);
+  RequireUnitLength(state, out.data(), kItems);
+}
+
+template <class F>
+void BM_NormalizeThroughput(benchmark::State& state) {
+  NormalizeThroughput<F>(state, Vectors());
+}
+
+template <class F>
+void BM_NormalizeHugeThroughput(benchmark::State& state) {
+  NormalizeThroughput<F>(state, HugeVectors());
+}
+
+template <class F>
+void BM_NormalizeMixedThroughput(benchmark::State& state) {
+  NormalizeThroughput<F>(state, MixedVectors());
 }
 
 // ---- Latency: each result feeds the next call. ----
@@ -180,6 +251,24 @@
     benchmark::DoNotOptimize(v);
   }
   ReportPerItem(state);
+  RequireUnitLength(state, &v, 1);
+}
+
+// The unit vector is made too long to square again before each call. That one
+// multiplication is part of the figure, the same for every variant.
+template <class F>
+void BM_NormalizeHugeLatency(benchmark::State& state) {
+  D3DXVECTOR3 v{3.0f, 4.0f, 12.0f};
+  benchmark::DoNotOptimize(v);
+  for (auto _ : state) {
+    for (int i = 0; i < kItems; ++i) {
+      v = v * kHugeScale;
+      F::In(v);
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  ReportPerItem(state);
+  RequireUnitLength(state, &v, 1);
 }
 
 // Nine short repetitions: on a shared machine a repetition now and then runs at
@@ -209,3 +298,13 @@
 
 KEL_MATH_BENCHES(Throughput);
 KEL_MATH_BENCHES(Latency);
+
+// The modes with vectors too long to square: normalisations only, each with the shortening.
+#define KEL_MATH_HUGE_BENCHES(mode)                                                        \
+  KEL_MATH_BENCH(mode, Normalize, Shortened<StdNormalize>, "shortened 1/std::sqrt");       \
+  KEL_MATH_BENCH(mode, Normalize, Shortened<SseNormalize>, "shortened _mm_rsqrt_ss");      \
+  KEL_MATH_BENCH(mode, Normalize, TableNormalize, "FastVec3Normalize")
+
+KEL_MATH_HUGE_BENCHES(HugeThroughput);
+KEL_MATH_HUGE_BENCHES(MixedThroughput);
+KEL_MATH_HUGE_BENCHES(HugeLatency);
